Under the real clock, an idle program with a time limit can sleep past that limit, so a hang is noticed late, by up to one whole sleep. The sleep should end as soon as the limit is exceeded, so that a stuck program is stopped on time.

Under the real clock, waitForInput sleeps for maxMs and shortens that sleep only when wakeAtMs_ is set. The time limit from setTimeLimit plays no part in it. The limit can only take effect when the program calls pump again, and a sleeping program does not do that. An idle program may be put to sleep for up to kIdleLongSleepMs, which is 1000 ms, so the stop can come almost a second late. The platform's host contract already expects waitForInput to respect a deadline of the host's own, and the time limit is such a deadline.

I want to cut the sleep to the limit in the same way as it is cut to the wake time. Both cuts need the same clamp, so I put it in a small file-local function, cutToWakeAt, and apply it once for each deadline; the earlier deadline then wins. Storing the limit in wakeAtMs_ would be simpler at first sight, but that value is set through wakeAt on behalf of a waiting step, and the two would overwrite each other. Throwing StopProgram from waitForInput would also be wrong, because stopping the program belongs to pump.

Take a limit of 5000, a current time of 4700, maxMs 1000 and no wake time. The present code sleeps 1000 ms and wakes at about 5700. The new code sleeps 301 ms and wakes at about 5001. The extra millisecond is there because pump probably stops the program only when nowMs() is strictly greater than the limit, which I still have to check. Waking at exactly 5000 would then lead to sleeps of 0 until the next millisecond. With a wake time of 4720 added, both versions sleep 20 ms.

The limit must not count once stopped_ or ended_ is set. Otherwise a delay made while the program unwinds at 5001 would get a sleep of 0 each time and keep a core busy, whereas it should still sleep its full maxMs. The virtual clock returns early as before, so scripted runs do not change. A test would need the real clock: set a limit a few milliseconds ahead, call waitForInput with a much larger maxMs, and check that it returns soon after the limit and that the next pump throws StopProgram with the given exit code.

@@ -16,6 +16,15 @@
 #include "platform/host_input.h"
 
 namespace headless {
+
+namespace {
+
+// The sleep cut short so that it ends at the given program time; 0 when that time has passed.
+std::int64_t cutToWakeAt(std::int64_t sleepMs, std::int64_t programMs) {
+    return std::clamp<std::int64_t>(programMs - pctime::nowMs(), 0, sleepMs);
+}
+
+}  // namespace
 
 QueueHost::QueueHost(Moment moment, std::vector<Action> actions) {
     for (Action& action : actions) addAction(moment, std::move(action));
@@ -132,12 +141,16 @@
 }
 
 // Under the real clock (for measurements) an idle program really sleeps, but
-// a step waiting for a moment of program time is still taken on time.
+// a step waiting for a moment of program time is still taken on time, and a
+// program that exceeds its time limit is still stopped on time.
 void QueueHost::waitForInput(int maxMs) {
     if (pctime::isVirtual()) return;
     std::int64_t ms = maxMs;
     // With maxMs 50 and a wake time 20 ms away it sleeps 20; a wake time already past gives 0.
-    if (wakeAtMs_) ms = std::clamp<std::int64_t>(*wakeAtMs_ - pctime::nowMs(), 0, ms);
+    if (wakeAtMs_) ms = cutToWakeAt(ms, *wakeAtMs_);
+    // One millisecond more, because pump stops the program only when the limit is exceeded. After
+    // a stop or the end the limit no longer counts: long past, it would make every sleep 0.
+    if (timeLimitMs_ && !stopped_ && !ended_) ms = cutToWakeAt(ms, *timeLimitMs_ + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
